When OpenPort fails, the session can go on saying it is connected. If the session was connected before the attempt, IsConnected() and IsActive() stay true and no ActivityChanged is emitted, so a live feed keeps waiting on a port that is not there. A failed OpenPort should always leave the session disconnected, with nothing of it still running, and listeners told if its activity changed. That includes an error raised while starting the virtual module or the network relay, which should come back as an ordinary failure with a reason. Calling OpenPort while Comm1 is still open should replace that port instead of being refused.

OpenPort has three ways to fail: fSim.Start gives no device, fLive.Start gives no device, or StartComm returns a reason. None of them touches fConnected. The function sets fConnected to true on success and otherwise leaves it as it was, so a failure is only correct if the session was already disconnected when the call began. The first two paths also return without stopping anything, while the third stops fSim and fLive but not fComm1.

The stale flag is reachable in ordinary use. The window's connect step calls StopPort rather than ClosePort before it opens the new port, and StopPort only closes things; it does not clear fConnected. A reconnect therefore enters OpenPort with fConnected still true although no port is open. The live feed decides from IsActive() and IsConnected() whether there is anything to take, so a wrong answer here reaches that code too.

Take a session connected to "SIM" whose user then picks a device that does not exist. StopPort runs, then OpenPort applies the settings, and StartComm fails with a reason and ENOENT as the errno. Today the caller gets that failure, but IsConnected() still returns true and UpdateActivity is not called on that path. With the new lines fConnected is already false by the time StartComm runs, and the failure path calls UpdateActivity, so IsConnected() returns false, the activity change is announced, and the returned Reason and Errno are the same as before.

The second case is OpenPort called while Comm1 is open. Suppose Comm1 is on a serial device and the text is "SIM". Today a virtual module is started, ApplyPortSettings writes the new settings into the component that is still serving the old device, StartComm refuses because a port is open, and the virtual module is stopped again. The caller is told the open failed while the old port runs on, possibly at a different baud rate. Closing the old port first makes the same call open the virtual module and succeed, with no refusal in between.

I call StopPort at the start only when fComm1->IsOpen(). After the usual StopPort or ClosePort by the caller there is nothing left to close, so the common route does not change. In the case where the port is open, StartComm could only have refused, so no caller can be relying on a successful result there. The old connection is given up even if the new port then fails, which is what a caller asking for a different port has to expect.

fConnected goes to false right after that, before anything is started, but I do not call UpdateActivity at that point. Doing so would make a successful reconnect announce inactive and then active, and a live feed would probably stop and start for nothing. Listeners hear only the outcome: the success path already ends with UpdateActivity, and the failure path now does too. fPlayer->Close() stays first, so closing a recording is still handled while fConnected has its earlier value.

Errors that are raised need the same treatment. TryStartComm turns an exception from StartComm into a reason, but fSim.Start and fLive.Start are called bare. The relay downloads on a thread of its own, and creating a std::thread can throw std::system_error, so an exception can probably escape OpenPort there and skip any cleanup. TryStartDevice applies the StartComm policy to both: the exception's text becomes the reason, and the existing fallbacks, "SIM" or the port text, stand in when there is no text.

TryStartDevice also takes over the code that both branches repeat, the empty-device check and the "//./" prefix. That lets the branches fall through instead of returning early, so there is one failure exit. I considered a cleanup call before each return, but that would be three copies of the steps whose absence is the bug. A destructor guard would cover exceptions as well, but it would let the exception go on to the caller instead of giving it a reason.

At the single exit I call StopPort in place of the separate fSim.Stop and fLive.Stop, since it covers fComm1 as well, and a StartComm that raised part-way could leave that component open. Errno is read straight after StartComm and before the cleanup, and only when StartComm itself failed. A failed virtual module or relay therefore keeps Errno at 0, as it does now. ApplyPortSettings is skipped in those cases, as the early returns do today.

A test should connect to "SIM", call StopPort, then call OpenPort with a missing device and expect a failure, IsConnected() false, IsActive() false and exactly one ActivityChanged(false). A second should call OpenPort("SIM") twice with no close in between and expect both to succeed, with no ActivityChanged from the second call. A failed open on a fresh session should emit no ActivityChanged at all, assuming UpdateActivity stays silent when the state has not changed.

@@ -62,6 +62,28 @@
     } catch (...) {
         return QStringLiteral("StartComm");
     }
+}
+
+// Starts the virtual module or the relay; returns the name Comm1 opens it by. Without a
+// device, or when starting raises an error, the name is empty and `failure` has the
+// reason (`fallback` when there is no other text).
+template <typename TStart>
+QString TryStartDevice(TStart start, const QString &fallback, TPortOpenFailure &failure) {
+    QString device;
+    try {
+        device = start(&failure.Reason);
+    } catch (const std::exception &e) {
+        failure.Reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure.Reason = fallback;
+    }
+    if (device.isEmpty()) {
+        if (failure.Reason.isEmpty())
+            failure.Reason = fallback;
+        return QString();
+    }
+    failure.Reason.clear();
+    return QStringLiteral("//./") + device;
 }
 
 }  // namespace
@@ -197,34 +219,35 @@
 
 TPortOpenFailure TModuleSession::OpenPort(const TPortSettings &settings, const QString &portText) {
     fPlayer->Close();
+    // StartComm refuses while a port is open: the new port replaces it.
+    if (fComm1->IsOpen())
+        StopPort();
+    // Not connected until the new port is open. Listeners are told the outcome only, so
+    // a reconnect that succeeds does not look like an interruption.
+    fConnected = false;
     fPortType = PK_Comm1;
     QString commName = settings.CommName;
     TPortOpenFailure failure;
     if (IsSimPortName(portText)) {
         // The virtual module: a fresh one on its own pseudo-terminal.
-        const QString device = fSim.Start(&failure.Reason);
-        if (device.isEmpty()) {
-            if (failure.Reason.isEmpty())
-                failure.Reason = QStringLiteral("SIM");
-            return failure;
-        }
-        commName = QStringLiteral("//./") + device;
+        commName = TryStartDevice([this](QString *why) -> QString { return fSim.Start(why); },
+                                  QStringLiteral("SIM"), failure);
     } else if (IsLiveUrlPortName(portText)) {
         // A module watched over the network: the relay's terminal stands for its line.
-        const QString device = fLive.Start(portText.trimmed(), &failure.Reason);
-        if (device.isEmpty()) {
-            if (failure.Reason.isEmpty())
-                failure.Reason = portText;
-            return failure;
-        }
-        commName = QStringLiteral("//./") + device;
-    }
-    ApplyPortSettings(*fComm1, settings, commName);
-    failure.Reason = TryStartComm(*fComm1);
+        commName = TryStartDevice(
+            [this, &portText](QString *why) -> QString { return fLive.Start(portText.trimmed(), why); },
+            portText, failure);
+    }
+    if (!failure.IsFailure()) {
+        ApplyPortSettings(*fComm1, settings, commName);
+        failure.Reason = TryStartComm(*fComm1);
+        if (failure.IsFailure())
+            failure.Errno = fComm1->LastOpenErrno();
+    }
     if (failure.IsFailure()) {
-        failure.Errno = fComm1->LastOpenErrno();
-        fSim.Stop();
-        fLive.Stop();
+        // Whichever step failed, nothing of the attempt stays behind.
+        StopPort();
+        UpdateActivity();
         return failure;
     }
     fConnected = true;
